After a successful join in the join-lineage dialog, the join button is disabled even if it was just pressed and still has the keyboard focus. A keyboard user is then left on a dead control, although the dialog stays open for the next lineage. Joining with Enter from the group list strands the focus in a list that was just emptied.

After a join, the focus should rest on something useful: the detached lineages while any remain, otherwise the button that closes the dialog. The join button should not keep the focus when it becomes disabled.

The join button is switched in several handlers by a plain EnableWindow on IDOK. OnLineageChosen disables it before a new search, OnGroupChosen sets it from full, and OnOK disables it once m_groups is cleared. None of these calls looks at where the keyboard focus is. EnableWindow does not choose another control when the window it disables has the focus, so the caller has to do that.

In OnOK this matters every time the user presses the button itself and the join goes through. The button has the focus at that moment, the join succeeds, and the last statement disables the button. The dialog stays open for the next lineage, but the arrow keys no longer reach any list. A second form of the problem occurs when Enter in the group list triggers the join through the default button. The focus then stays in a list that LB_RESETCONTENT has just emptied, which is enabled but offers nothing to choose.

Take two detached lineages, with the user joining one by pressing the button. Under the present lines the focus is still on IDOK when EnableWindow receives FALSE, so no usable control has it afterwards. Under the new lines EnableJoinButton sees that GetFocus returns the button. LB_GETCOUNT on the detached list gives 1, so the focus goes to that list before the button is disabled, and the next arrow key can pick the remaining lineage. If the joined lineage was the last one, the count is 0 and the focus goes to IDCANCEL, because an empty list would be another dead end.

I put the rule into a small helper, LeaveControl, which acts only when the focus is on the control it is given. An unconditional SetFocus at the end of OnOK would be shorter, but it would also pull the focus when it is somewhere else, for example if the command is sent by other code while another window is in use. EnableJoinButton applies the helper to the button, and the two selection handlers use it as well. In those handlers the focus is normally in a list box, so the check usually does nothing there, but the button then follows the same rule wherever these handlers disable it.

For the move itself I send WM_NEXTDLGCTL instead of calling SetFocus. The dialog manager then also updates the default push button, so Enter on the closing button really closes the dialog. I send the message and do not post it, because the focus has to leave before the button is disabled. This relies on the framework passing the message on to the system's dialog handling, which it probably does for any message without a map entry, but that is worth confirming.

The order in OnOK matters too. The helper counts the entries of the detached list, so the joined lineage must already have been deleted from it when the helper runs; I place the calls at the very end for that reason. The loop first leaves the group list and then the detached list. The second step covers a join started with Enter while the focus is in the detached list: with entries left, the target equals the current control and nothing is sent, and with none left the focus goes on to the closing button. The new calls do not touch group, so the warning about the destroyed reference still holds.

One consequence is that after the last join a further Enter closes the dialog. I find that acceptable, since no lineage is left to join, and Joined reports m_joined regardless of how the dialog ends. If the template had no IDCANCEL control, the helper would fall back to the detached list and not send a null window.

A test should open the dialog with two detached lineages that each have a full match, focus IDOK and send the command. It should then expect the focus on IDC_JOIN_DETACHED and the button disabled. Repeating this for the second lineage should leave the focus on IDCANCEL. A third case should start with the focus in IDC_JOIN_GROUPS and expect the same targets.

@@ -3,7 +3,8 @@
  * the join for a full match. Choosing a lineage rebuilds m_groups and the second list together,
  * and each entry there carries its index into m_groups, so the two must be cleared and filled as a
  * pair. The join button follows the selected group, and a successful join empties the group side
- * again.
+ * again. The focus then moves on from whatever the join disabled or emptied, so that the keyboard
+ * can go straight to the next lineage.
  */
 #include "lineage/JoinLineageDialog.h"
 
@@ -16,6 +17,26 @@
 using lineage::detail::AddListItem;
 
 constexpr int kItemHeight = 18;
+
+// Hands the focus on from a control that has nothing left to offer: to the detached lineages while
+// there are any, else to the button that closes the dialog. Does nothing if the focus is elsewhere.
+void LeaveControl(HWND dialog, HWND spent) {
+    if (::GetFocus() != spent) return;
+    HWND next = ::GetDlgItem(dialog, IDC_JOIN_DETACHED);
+    if (::SendMessageW(next, LB_GETCOUNT, 0, 0) <= 0) {
+        if (HWND cancel = ::GetDlgItem(dialog, IDCANCEL)) next = cancel;
+    }
+    // The message, unlike SetFocus, also lets the dialog keep its default button right.
+    if (next != spent) ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
+// A disabled window that has the focus leaves the keyboard without a target, so the focus goes
+// before the button is disabled.
+void EnableJoinButton(HWND dialog, bool enable) {
+    HWND button = ::GetDlgItem(dialog, IDOK);
+    if (!enable) LeaveControl(dialog, button);
+    ::EnableWindow(button, enable ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -49,7 +70,7 @@
     HWND groups = ::GetDlgItem(Hwnd(), IDC_JOIN_GROUPS);
     HCURSOR previous = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
     ::SendMessageW(groups, LB_RESETCONTENT, 0, 0);
-    ::EnableWindow(::GetDlgItem(Hwnd(), IDOK), FALSE);
+    EnableJoinButton(Hwnd(), false);
     // The old groups go before the new search, so if no lineage is chosen the list stays empty.
     m_groups.clear();
     const int lineage = ChosenLineage();
@@ -68,7 +89,7 @@
     const bool full =
         at >= 0 &&
         m_groups[static_cast<size_t>(::SendMessageW(groups, LB_GETITEMDATA, static_cast<WPARAM>(at), 0))]->fullMatch;
-    ::EnableWindow(::GetDlgItem(Hwnd(), IDOK), full ? TRUE : FALSE);
+    EnableJoinButton(Hwnd(), full);
 }
 
 void JoinLineageDialog::OnOK() {
@@ -96,5 +117,9 @@
     // This destroys the group that the local reference points to, so it must come after the join
     // and nothing below may use group.
     m_groups.clear();
-    ::EnableWindow(::GetDlgItem(Hwnd(), IDOK), FALSE);
+    // Enter in a list joins as well, through the default button. The group list is empty now and
+    // the other one may be, so the focus must not stay there either. The joined lineage is already
+    // out of its list here, which LeaveControl counts on.
+    for (HWND list : {groups, lineages}) LeaveControl(Hwnd(), list);
+    EnableJoinButton(Hwnd(), false);
 }
